When ThePlayHeadStandsUntilThePlaysFirstSoundIsPlaced fails, its output can mislead. An early move of the time label is reported as the play head's, and the preview's state is described only after the wait, when it may have played on. The test's waits for loading, seeking, ending and pausing fail without explanation. Failures should say what moved, from where, and how the preview stood then. The checks must stay as strict.

The wait in the play loop watches two things while the sound is pending, the play head and the time label, but it stores both in the one integer movedEarly, which is always a play head position. The head's branch keeps the first position it finds. The label's branch has no such guard, so it writes the current position again on each pass where the label differs. The failure text then says that the play head moved, and it appends PreviewState() as it is after RunUntil has returned. By then the sound has usually been placed and the head has run on, so that description belongs to a later moment than the fault.

Take the seek to 1000. If only the label changes while the sound is pending, movedEarly becomes 1000, and the message says the play head moved although 1000 is exactly where it was meant to stand. If the head is first at 1040 and then at 1080 with a changed label, the 1040 is overwritten by 1080. With the new lines, the first case reports that the time label moved, and the second keeps the state captured at 1040. Both also give the requested position and the label read before the play.

I make movedEarly a string that is filled once, on the first pass where the sound is pending and either value differs. It names the head, the label or both, followed by PreviewState() taken at that moment. Keeping the integer and adding a flag for the label would still leave the state description late, and the state is the most useful part. The condition for failing is unchanged: a pending sound together with a moved head or a changed label. The string cannot be empty once it is set, because it starts with the name of what moved. I still read the pending state before the head and the label, as the present lines do.

The check on placed has a related flaw. It says the play head never moved, yet the wait also runs out when the sound stays pending, whatever the head did. Asking SoundPending again when the check fails separates a sound that was never placed from a head that stood still after it. The answer could change between the end of the wait and that call, but it only chooses the wording, so I accept that. The waits for the loaded preview, the sought position, the play's end and the final pause get their own sentence with PreviewState(), because a bare false from RunUntil says nothing about where the preview got stuck.

Timeouts, the order of the plays and the conditions waited for stay as they are, so a passing run should still pass. I do not add a check that a pending sound was actually observed. The player made ready after an end may already have made its output before the play is asked, so such a check could depend on timing. WideToUtf8 is already used by the page's fixture, so the label can be printed without a new include.

@@ -43,7 +43,8 @@
   VlcMediaPlayer* player = page->GetVideoPlayer();
   ASSERT_TRUE(duitest::RunUntil(
       [&] { return player->HasMedia() && !PlayOption()->IsSelected() && !player->IsPlaying(); },
-      60000));
+      60000))
+      << "the loaded preview did not stand paused: " << PreviewState();
   // The stream of every output made from here on is reached for only after this long.
   VlcSoundOutput::DelayStartsForTest(1500);
   struct Play {
@@ -53,29 +54,44 @@
   for (const Play& play : {Play{"after a seek while paused", 1000}, Play{"from the start", 0}}) {
     SCOPED_TRACE(play.what);
     Axis()->SetPlayPos(play.seekTo, true);
-    ASSERT_TRUE(duitest::RunUntil([&] { return Axis()->GetPlayPos() == play.seekTo; }, 10000));
+    ASSERT_TRUE(duitest::RunUntil([&] { return Axis()->GetPlayPos() == play.seekTo; }, 10000))
+        << "the play head did not get to " << play.seekTo << ": " << PreviewState();
     // The player is made anew for the start: a play to the end first.
     if (play.seekTo == 0) {
       PlayOption()->Selected(true, true);
-      ASSERT_TRUE(duitest::RunUntil([&] { return !PlayOption()->IsSelected(); }, 60000));
+      ASSERT_TRUE(duitest::RunUntil([&] { return !PlayOption()->IsSelected(); }, 60000))
+          << "the play before did not come to its end: " << PreviewState();
       Axis()->SetPlayPos(0, true);
     }
     const std::wstring label = TimeLabel();
     PlayOption()->Selected(true, true);
-    int movedEarly = -1;
+    // What moved first while the sound was pending, and the preview as it stood at that moment:
+    // by the end of the wait it has played on.
+    std::string movedEarly;
     const bool placed = duitest::RunUntil(
         [&] {
           const bool pending = VlcMediaPlayerTestAccess::SoundPending(*player);
-          if (pending && movedEarly < 0 && Axis()->GetPlayPos() != play.seekTo)
-            movedEarly = Axis()->GetPlayPos();
-          if (pending && TimeLabel() != label) movedEarly = Axis()->GetPlayPos();
+          const bool headMoved = Axis()->GetPlayPos() != play.seekTo;
+          const bool labelMoved = TimeLabel() != label;
+          if (pending && movedEarly.empty() && (headMoved || labelMoved)) {
+            movedEarly = headMoved && labelMoved ? "the play head and the time label"
+                         : headMoved             ? "the play head"
+                                                 : "the time label";
+            movedEarly += " moved: " + PreviewState();
+          }
           return !pending && Axis()->GetPlayPos() > play.seekTo;
         },
         60000);
-    EXPECT_TRUE(placed) << "the play head never moved: " << PreviewState();
-    EXPECT_EQ(movedEarly, -1) << "the play head moved before the sound started: " << PreviewState();
+    EXPECT_TRUE(placed) << (VlcMediaPlayerTestAccess::SoundPending(*player)
+                                ? "the play's first sound was never placed: "
+                                : "the play head never moved: ")
+                        << PreviewState();
+    EXPECT_TRUE(movedEarly.empty())
+        << "before the sound started, from play head " << play.seekTo << " and label "
+        << WideToUtf8(label.c_str()) << ", " << movedEarly;
     PlayOption()->Selected(false, true);
-    ASSERT_TRUE(duitest::RunUntil([&] { return !player->IsPlaying(); }, 30000));
+    ASSERT_TRUE(duitest::RunUntil([&] { return !player->IsPlaying(); }, 30000))
+        << "the preview did not pause: " << PreviewState();
   }
 }
 
